The data channel tests exercise passive set-up with PASV and active set-up with PORT, but not the extended modes, FTP_MODE_EXTPASSIVE and FTP_MODE_EXTACTIVE. A mistake in the EPSV reply parsing, in the return to PASV after a refused EPSV, or in the EPRT line would go unnoticed here.

Please cover these modes: readable and unreadable 229 replies, EPSV refused with 500, 501 or 502, the exact EPRT line with a transfer over the connection it announces, and set-up failures in both modes. The existing checks should stay as they are.

The opening comment of this file lists what it checks about data channel set-up, and the protocol items in it are the PASV reply and the PORT line. The library has two further connection modes, FTP_MODE_EXTPASSIVE and FTP_MODE_EXTACTIVE, which use EPSV and EPRT even on an IPv4 session. They run through the same LIB_FTPOpenPort, so this is the natural place to test them.

The present helpers and tables are tied to the older commands. awaitActiveRetr sets FTPOPT_CONNMODE to FTP_MODE_ACTIVE unconditionally, so a test that uses it can only reach the accept after a PORT line. The Step enum of the set-up failure table knows pasv, port and portRefused, and the branches that build the script can play a PASV exchange or a refused PORT and nothing else.

The gap matters because the extended commands have their own text formats. A 227 reply carries six numbers, while a 229 reply carries one decimal port between delimiters. PORT splits the port into two bytes, while EPRT writes the family, the dotted address and the port in decimal. Correct handling of the older forms therefore says little about the newer ones.

I want the extended cases to use the machinery that already exists. The scripted server offers skifftest::extendedPassive for the EPSV step, and its Active record has a command field that accepts "EPRT". A small helper, extendedActive, fills in that field and a reply. It has two users: the successful accept takes its default 200 reply, and the refused case passes a 500.

For awaitActiveRetr I prefer a trailing mode parameter that defaults to FTP_MODE_ACTIVE over a second copy of the helper. Its assertions and the order of its steps are the same in both modes, and existing calls keep their meaning. The comment about PORT coming before RETR has to mention EPRT as well, because the helper can then send either.

The first new test feeds LIB_FTPOpenPort four 229 replies without a usable port: one with no port part at all, one with an empty field, one with a letter in front of the digit, and one with 65536. All four are positive replies, so each should be a FTPFAIL_PROTOCOL failure without a detail. The call should return -1, leave the data pointer null and leave the descriptor count as it was.

Take the 65536 reply as an example. The reply sent is "229 Entering Extended Passive Mode (|||65536|)" followed by CR LF, and the expected response is the same text ending in LF alone. A TCP port ends at 65535, so a parser that cut the number to 16 bits would arrive at port 0 and fail in connect. That would show up as FTPFAIL_CONNECT, which the exact comparison of the failure rejects.

After the four unreadable replies the script plays one good EPSV step, and the open must then return 1. This checks that a readable 229 leads to a real connection, because the server's listener has a port picked by the system and connecting elsewhere would most likely be refused. It also shows that an unreadable reply does not move the session to PASV, since the script expects EPSV every time.

The second new test covers the way back to PASV. The handle's extPassiveRefused field is documented as becoming 1 once the server refused EPSV with 500, 501 or 502, after which PASV is sent straight away. The script is therefore one refused EPSV followed by two PASV steps, and the test opens two data handles in turn. If the second open sent EPSV again, the server would record a deviation and the assertion on that open would fail.

I run that test once for each of the three codes, with a new server and connection every time, because the flag belongs to the control handle. It is checked as 0 before the first open and as 1 after each open. The one point that rests on my reading is that the first call itself continues with PASV instead of failing once. The channel's contract probably means that, but it should be confirmed when the test runs.

For the active side one test can cover both the line and the accept. It reads the port of the listening socket before LIB_FTPAcceptConnection replaces data->sock, lets the server send 3000 bytes, and finally compares everything received on the control connection. With port 50000, the present helper would make the client send "PORT 127,0,0,1,195,80". In the extended mode the line must be "EPRT |1|127.0.0.1|50000|", where 1 is the number for IPv4.

The set-up failure table gets five more rows. Three of them make the socket, the option and the connect fail after an EPSV exchange. They expect -1 and a response that still begins with "229", because a failed socket call leaves the last reply in place. The comment above the response field names only the 227 for passive mode, so it has to name the 229 too.

The other two rows are active. A failed bind in the extended mode happens before any command is sent, so the result is 0 and the response is still the 220 greeting, exactly as in the PORT case. A refused EPRT gives -1 with FTPFAIL_SERVER and 500. Its script holds no PORT step after the refusal, because the mode is documented as always using EPRT, so an attempt to go back to PORT would break the script.

I considered putting the extended replies into the existing table of unreadable PASV replies. That would need a command and a mode for each entry, and it would hide the good EPSV step at the end, so a separate test is easier to read. In the set-up failure table the opposite holds: each row already carries a mode and an exchange, so new rows fit without changing any check.

@@ -1,6 +1,7 @@
-// Data channel set-up against the scripted server: argument checks, the PASV reply, where a
-// passive connection goes, how a data handle is filled, the PORT line, the set-up failures,
-// and the active-mode accept with its time-out, foreign peers and a server that answers.
+// Data channel set-up against the scripted server: argument checks, the PASV and EPSV replies,
+// the way back from a refused EPSV to PASV, where a passive connection goes, how a data handle is
+// filled, the PORT and EPRT lines, the set-up failures, and the active-mode accept with its
+// time-out, foreign peers and a server that answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -107,17 +108,25 @@
     return fd;
 }
 
-// Connects in active mode, makes the listening data handle and sends "RETR f": where
+// The "EPRT" step, the active counterpart of skifftest::extendedPassive.
+skifftest::Active extendedActive(const char *reply = "200 EPRT command successful\r\n") {
+    skifftest::Active active;
+    active.command = "EPRT";
+    active.reply = reply;
+    return active;
+}
+
+// Connects in an active mode, makes the listening data handle and sends "RETR f": where
 // LIB_FTPAccess stands when it waits for the server's connection.
 void awaitActiveRetr(ScriptedServer &server, int32_t acceptTimeout, FTPHandle **control,
-                     FTPHandle **data) {
+                     FTPHandle **data, intptr_t mode = FTP_MODE_ACTIVE) {
     *control = connectTo(server, nullptr, acceptTimeout);
     // A fatal assertion returns from this helper but not from the test that called it, so callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with null handles.
     ASSERT_NE(*control, nullptr);
-    ASSERT_EQ(LIB_FTPOptions(nullptr, *control, FTPOPT_CONNMODE, FTP_MODE_ACTIVE), 1);
-    // The active open sends PORT and takes its reply, so it has to come before RETR. The '1' below
-    // accepts the preliminary 150 and leaves the completion reply unread.
+    ASSERT_EQ(LIB_FTPOptions(nullptr, *control, FTPOPT_CONNMODE, mode), 1);
+    // The active open sends PORT or EPRT and takes its reply, so it has to come before RETR. The
+    // '1' below accepts the preliminary 150 and leaves the completion reply unread.
     ASSERT_EQ(LIB_FTPOpenPort(nullptr, *control, data, 'I', FTPKIND_READ), 1);
     ASSERT_EQ(FTPSendCmd(*control, "RETR f", '1'), 1);
 }
@@ -225,6 +234,69 @@
         EXPECT_EQ(currentResources().descriptors, descriptors);
     }
     quit(control, server);
+}
+
+// The 229 replies name no usable port: none at all, an empty field, a letter, one above 65535.
+// They are no refusals, so the next call sends EPSV again and not PASV.
+TEST_F(OpenPort, UnreadableExtendedPassiveReplyFailsWithNothingLeft) {
+    const char *replies[] = {
+        "229 Entering Extended Passive Mode\r\n",
+        "229 Entering Extended Passive Mode (||||)\r\n",
+        "229 Entering Extended Passive Mode (|||x1|)\r\n",
+        "229 Entering Extended Passive Mode (|||65536|)\r\n",
+    };
+    ScriptedServer server;
+    server.greet(kGreeting);
+    for (const char *reply : replies) {
+        server.expect("EPSV", reply);
+    }
+    server.expectPassive(skifftest::extendedPassive());
+    server.expect("QUIT", "221 bye\r\n");
+    FTPHandle *control = connectTo(server);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(LIB_FTPOptions(nullptr, control, FTPOPT_CONNMODE, FTP_MODE_EXTPASSIVE), 1);
+    int descriptors = currentResources().descriptors;
+    FTPHandle *data = nullptr;
+    for (const char *reply : replies) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(LIB_FTPOpenPort(nullptr, control, &data, 'I', FTPKIND_READ), -1);
+        EXPECT_EQ(data, nullptr);
+        // The reply with its CR removed.
+        std::string expected(reply);
+        expected.erase(expected.size() - 2, 1);
+        EXPECT_EQ(control->response, expected);
+        EXPECT_EQ(lastFailure(control), (Failure{FTPFAIL_PROTOCOL}));
+        EXPECT_EQ(currentResources().descriptors, descriptors);
+    }
+    // A readable reply on the same connection opens the channel on the port it names.
+    ASSERT_EQ(LIB_FTPOpenPort(nullptr, control, &data, 'I', FTPKIND_READ), 1);
+    EXPECT_EQ(LIB_FTPClose(nullptr, data), 1);
+    quit(control, server);
+}
+
+// With 500, 501 or 502 the server says that it has no EPSV: the call goes on with PASV, and the
+// next one on the same connection sends PASV straight away.
+TEST_F(OpenPort, RefusedExtendedPassiveGoesOnWithPassive) {
+    for (const char *refusal : {"500 what\r\n", "501 not so\r\n", "502 no EPSV here\r\n"}) {
+        SCOPED_TRACE(refusal);
+        ScriptedServer server;
+        server.greet(kGreeting);
+        server.expect("EPSV", refusal);
+        server.expectPassive();
+        server.expectPassive();
+        server.expect("QUIT", "221 bye\r\n");
+        FTPHandle *control = connectTo(server);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(LIB_FTPOptions(nullptr, control, FTPOPT_CONNMODE, FTP_MODE_EXTPASSIVE), 1);
+        EXPECT_EQ(control->extPassiveRefused, 0u);
+        for (int round = 0; round < 2; round++) {
+            FTPHandle *data = nullptr;
+            ASSERT_EQ(LIB_FTPOpenPort(nullptr, control, &data, 'I', FTPKIND_READ), 1);
+            EXPECT_EQ(control->extPassiveRefused, 1u);
+            EXPECT_EQ(LIB_FTPClose(nullptr, data), 1);
+        }
+        quit(control, server);
+    }
 }
 
 // The reply names 127.0.0.2; a listener there on the named port must see nothing, while the
@@ -408,8 +480,8 @@
 
 TEST_F(OpenPort, SetUpFailuresLeaveNothingBehind) {
     // Names the exchange the script has to expect before the failure. Cases that fail before PORT
-    // is sent use none, and a step left in their script would stay unmet.
-    enum Step { none, pasv, port, portRefused };
+    // or EPRT is sent use none, and a step left in their script would stay unmet.
+    enum Step { none, pasv, epsv, port, portRefused, eprtRefused };
     struct Case {
         const char *name;
         uint32_t mode;
@@ -420,7 +492,7 @@
         std::function<void(SocketFaults &)> arrange;
         int32_t result;
         // The first three characters of the response afterwards. A failed socket call leaves the
-        // last reply in place: the 220 greeting in active mode, the 227 in passive mode.
+        // last reply in place: the 220 greeting in active mode, the 227 or 229 in passive mode.
         const char *response;
         Failure failure = {FTPFAIL_CONNECT, EIO};
     } cases[] = {
@@ -440,6 +512,22 @@
         {"listen", FTP_MODE_ACTIVE, none, [](SocketFaults &f) { f.failAtListen = 1; }, 0, "220"},
         {"listening address", FTP_MODE_ACTIVE, none,
          [](SocketFaults &f) { f.failAtGetsockname = 2; }, 0, "220"},
+        {"extended passive socket", FTP_MODE_EXTPASSIVE, epsv,
+         [](SocketFaults &f) { f.failAtSocket = 1; }, -1, "229"},
+        {"extended passive option", FTP_MODE_EXTPASSIVE, epsv,
+         [](SocketFaults &f) { f.failAtSetsockopt = 1; }, -1, "229"},
+        {"extended passive connect", FTP_MODE_EXTPASSIVE, epsv,
+         [](SocketFaults &f) { f.failAtConnect = 1; }, -1, "229"},
+        {"extended bind", FTP_MODE_EXTACTIVE, none, [](SocketFaults &f) { f.failAtBind = 1; }, 0,
+         "220"},
+        // The script holds no PORT after the refusal, so trying one would break it.
+        {"EPRT refused",
+         FTP_MODE_EXTACTIVE,
+         eprtRefused,
+         [](SocketFaults &) {},
+         -1,
+         "500",
+         {FTPFAIL_SERVER, 500}},
         {"PORT refused",
          FTP_MODE_ACTIVE,
          portRefused,
@@ -457,6 +545,10 @@
             server.expectPassive();
         } else if (c.exchange == portRefused) {
             server.expectActive(activeReplying("500 PORT refused\r\n"));
+        } else if (c.exchange == epsv) {
+            server.expectPassive(skifftest::extendedPassive());
+        } else if (c.exchange == eprtRefused) {
+            server.expectActive(extendedActive("500 EPRT refused\r\n"));
         }
         server.expect("QUIT", "221 bye\r\n");
         FTPHandle *control = connectTo(server);
@@ -539,6 +631,29 @@
     EXPECT_EQ(readResp(control, '2'), 1);
     EXPECT_STREQ(control->response, "226 done\n");
     quit(control, server);
+}
+
+// The EPRT line gives the family (1 for IPv4), the dotted address and the port in decimal. The
+// server connects to what it reads there, so the data arrive only when the line is right.
+TEST_F(AcceptConnection, TakesTheConnectionAnnouncedWithEprt) {
+    const std::string content = binaryContent(3000);
+    ScriptedServer server;
+    server.greet(kGreeting);
+    server.expectActive(extendedActive());
+    server.expect("RETR f", "150 go\r\n").sendData(content).then("226 done\r\n");
+    server.expect("QUIT", "221 bye\r\n");
+    FTPHandle *control = nullptr;
+    FTPHandle *data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitActiveRetr(server, 5, &control, &data, FTP_MODE_EXTACTIVE));
+    // Read before the accept, which replaces the listening socket in the handle.
+    int port = ntohs(localAddress(data->sock).sin_port);
+    ASSERT_EQ(LIB_FTPAcceptConnection(nullptr, data, control), 1);
+    EXPECT_EQ(receiveUpTo(data->sock, content.size() + 1), content);
+    EXPECT_EQ(LIB_FTPClose(nullptr, data), 1);
+    EXPECT_EQ(readResp(control, '2'), 1);
+    quit(control, server);
+    EXPECT_EQ(server.controlReceived(),
+              "EPRT |1|127.0.0.1|" + std::to_string(port) + "|\r\nRETR f\r\nQUIT\r\n");
 }
 
 // After each failure the data handle's socket is marked closed, its close reads nothing, and
